The component pass tests mostly count how many readings a step's histogram holds. They rarely say where a reading lands, so a pass that files a low reading on the high side, or a good one among the failures, could go unnoticed.

The tests should pin the side of the standard and the distance from it: in tolerance, just outside, or beyond twice the tolerance. They should also cover counts adding up over successive boards, a step mended before the last pass, an aborted pass, a discharge step, and the reading that decides under the automatic range.

The helper Filed adds up all sixteen entries of S->Histogram.Value and returns the total. That answers whether a reading was filed and how often, but it throws away the index, and the index is what makes the data a histogram. Any check that goes through Filed therefore accepts a reading in any bin. The one check in these lines that looks at a position is the one on R4->Histogram.Value[15], for 4.7k in place of 2.2k.

Two inputs show the gap. Take R3 with a standard of 470 and a tolerance of 10 percent, and put 400 in its place, about 15 percent low. If the pass files that in Value[2], Filed(R3) is 1. If it wrongly files it in Value[13], Filed(R3) is still 1. With a bin range, Filed(R3, LOW) gives 1 in the first case and 0 in the second, so the mistake shows.

The second input is a good board. R1 reads close to 1000, and the present check Filed(S) == 1 would hold even if the reading sat in Value[0], the bin for readings far too low. The neighbouring EXPECT_NEAR looks only at S->Mea.Val, so it does not help either. Asking for Filed(S, IN_TOL) == 1 beside the total ties the filed position to the reading being good.

The record gives me the bin order: Vlow, L1, L2, Vl5 down to Vl1, Vh1 up to Vh5, H1, H2, Vover. By index, Value[0] is Vlow, Value[7] is Vl1, Value[8] is Vh1 and Value[15] is Vover. The message on the R4 check says that Value[15] means beyond twice the tolerance. So the ten middle bins are the in-tolerance ones, and the pairs at 1 to 2 and 13 to 14 hold what is out of tolerance by less than twice.

I give Filed a second parameter, a small BINS range that defaults to ANY_BIN. Calls with one argument keep their meaning, because the default covers indices 0 to 15, the same sixteen entries that the present loop visits. The existing totals remain as strict as they are, and a test that cares about the place names a range. The range is inclusive at both ends, so a single bin such as FAR_HIGH is simply {15, 15}.

The alternative that the code itself suggests is to write more checks like the one on Value[15], with bare indices. That works for the two end bins, but it reads badly in the middle, where an in-tolerance reading may rightly fall into one of several bins. The named members of Histogram.Bin have the same weakness, since each of them is one bin and not a group.

I deliberately do not pin one exact inner bin. The simulated card has gain errors and noise, and the nails add contact resistance, so a reading near the edge between two bins could fall on either side. The exact edges inside the tolerance band are also not something these lines state. Checking the group of bins says what matters and does not depend on such details.

For the main new case I want four readings in one pass, one for each kind that lies between the two end bins. R1 at 940 is 6 percent low and R2 at 10.6k is 6 percent high, and both are in tolerance. R3 at 400 is about 15 percent low and R4 at 2.53k is 15 percent high, so both fail but stay inside twice the tolerance. These values keep about 4 percent or more of distance from the 10 and 20 percent limits and from the standard itself, which should be ample for the simulated tester.

That case runs as Pass(0, 0), a first pass that is also the last, because a failing reading is filed only when no retry is left. It also checks Sts.Err, where 1 is high and 2 is low, together with the list and the status text. The error code and the bin then have to agree about the side, which catches a swapped sign in either of them.

The far low end deserves a check of its own, as the mirror of the Value[15] one. I combine it with accumulation: a good board, then R2 at 5k, then R2 at 14k, then a good board again. After four passes R2 should hold one reading in FAR_LOW, one in FAR_HIGH and two in IN_TOL, while R1 holds four in tolerance. I choose 14k because 40 percent is clearly beyond twice the tolerance, yet it is close enough to 10k that it probably does not run the step over range.

Another case is a step that fails first and is mended before the last pass. R3 fails at 400 with a retry left, so nothing is filed for it. After the fault is removed, Pass(0, 1) should file one reading, in tolerance, and leave the list empty, the group's flag at 0 and the status at OK. R1 is not on the list, so its count stays at 1. This guards against the last pass filing the earlier failing reading as well.

The aborted pass gets checks on both sides of the repeat. It runs with one retry left, and R1 at 2k fails, so no step should have anything filed when the fixture opens. When the fixture is closed and the pass repeated, R2 and R4 are good and each gets one in-tolerance entry, while R1 and R3 fail with a retry still to come and stay at 0. An abort that filed steps it never measured would show up here.

Two smaller places complete the picture. The discharge step keeps its Mea.Val of -7, and I add that its histogram stays empty, since a value that was never measured has no business there. In the automatic range loop I check that the in-tolerance count equals Auto: 0 after the over-range failure, and 1 once the second reading decides. I leave the place of the over-range reading itself unpinned, because these lines do not state it.

The program's own filing code is not part of these lines, so the grouping rests on the record's field order and on the wording of the R4 check. I consider it very probable that L1, L2, H1 and H2 cover the band from one to two tolerances, but running the suite has to confirm it. Nothing outside the tests needs to change, and the R4 check keeps its strength, because FAR_HIGH sums exactly Value[15].

@@ -13,9 +13,25 @@
 
 constexpr int T_R = 0, T_DCH = 25;
 
-int Filed(const S_DATA* S) {
+// Bins of a step's histogram, First to Last. The end bins take what lies
+// beyond twice the tolerance, the two next to each what is out of tolerance
+// by less, and the ten in the middle the readings in tolerance.
+struct BINS {
+  int First, Last;
+};
+constexpr BINS ANY_BIN = {0, 15};
+constexpr BINS FAR_LOW = {0, 0};       // Vlow
+constexpr BINS LOW = {1, 2};           // L1, L2
+constexpr BINS IN_TOL_LOW = {3, 7};    // Vl5 to Vl1
+constexpr BINS IN_TOL_HIGH = {8, 12};  // Vh1 to Vh5
+constexpr BINS IN_TOL = {3, 12};
+constexpr BINS HIGH = {13, 14};        // H1, H2
+constexpr BINS FAR_HIGH = {15, 15};    // Vover
+
+// The number of readings filed for the step, in all or in the bins B.
+int Filed(const S_DATA* S, BINS B = ANY_BIN) {
   int N = 0;
-  for (uint16_t V : S->Histogram.Value) N += V;
+  for (int I = B.First; I <= B.Last; ++I) N += S->Histogram.Value[I];
   return N;
 }
 
@@ -53,6 +69,7 @@
   for (const S_DATA* S : {R1, R2, R3, R4}) {
     EXPECT_EQ(S->Sts.Err, 0) << S->Part_No;
     EXPECT_EQ(Filed(S), 1) << S->Part_No;
+    EXPECT_EQ(Filed(S, IN_TOL), 1) << S->Part_No;
     EXPECT_NEAR(S->Mea.Val, S->Std.Val, S->Std.Val * 0.05) << S->Part_No;
   }
 }
@@ -88,7 +105,68 @@
   EXPECT_EQ(Status(), "Fail   ");
   EXPECT_EQ(Filed(R2), 1);
   EXPECT_EQ(Filed(R4), 1);
-  EXPECT_EQ(R4->Histogram.Value[15], 1) << "4.7k for 2.2k: beyond twice the tolerance";
+  EXPECT_EQ(Filed(R4, FAR_HIGH), 1) << "4.7k for 2.2k: beyond twice the tolerance";
+}
+
+// The bins tell the side of the standard a reading lies on, and whether it
+// is in tolerance (+-10 %) or out of it by less than the tolerance again.
+TEST_F(Cmp_Pass, A_Reading_Is_Filed_By_Its_Side_And_Its_Distance) {
+  const struct {
+    const S_DATA* S;
+    const char* Text;
+    int Err;
+    BINS Bins;
+  } Cases[] = {
+      {R1, "value:R1=940", 0, IN_TOL_LOW},     // -6 %
+      {R2, "value:R2=10.6k", 0, IN_TOL_HIGH},  // +6 %
+      {R3, "value:R3=400", 2, LOW},            // -15 %
+      {R4, "value:R4=2.53k", 1, HIGH},         // +15 %
+  };
+  for (const auto& C : Cases) Fault(C.Text);
+  Pass(0, 0);
+  EXPECT_EQ(Listed(), (std::vector<const S_DATA*>{R3, R4}));
+  EXPECT_EQ(Status(), "Fail   ");
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.S->Sts.Err, C.Err) << C.Text;
+    EXPECT_EQ(Filed(C.S), 1) << C.Text;
+    EXPECT_EQ(Filed(C.S, C.Bins), 1) << C.Text;
+  }
+}
+
+// A good board, one with R2 far too low, one with R2 far too high, and a
+// good one again: each adds its reading to those filed before.
+TEST_F(Cmp_Pass, The_Histogram_Adds_Up_From_Board_To_Board) {
+  Pass(0, 0);
+  for (const char* F : {"value:R2=5k", "value:R2=14k"}) {
+    Fault(F);
+    Pass(0, 0);
+    EXPECT_EQ(Listed(), (std::vector<const S_DATA*>{R2})) << F;
+    ASSERT_TRUE(T_.Remove_Fault(F)) << F;
+  }
+  Pass(0, 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Filed(R2), 4);
+  EXPECT_EQ(Filed(R2, FAR_LOW), 1);
+  EXPECT_EQ(Filed(R2, FAR_HIGH), 1);
+  EXPECT_EQ(Filed(R2, IN_TOL), 2);
+  EXPECT_EQ(Filed(R1), 4);
+  EXPECT_EQ(Filed(R1, IN_TOL), 4);
+}
+
+// Of a step mended before the last pass only the good reading is filed.
+TEST_F(Cmp_Pass, A_Step_Mended_Before_The_Last_Pass_Is_Filed_As_Good) {
+  Fault("value:R3=400");
+  Pass(1, 0);
+  ASSERT_EQ(Listed(), (std::vector<const S_DATA*>{R3}));
+  EXPECT_EQ(Filed(R3), 0);
+  ASSERT_TRUE(T_.Remove_Fault("value:R3=400"));
+  Pass(0, 1);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Group_Fail[0].Cmp, 0);
+  EXPECT_EQ(Status(), "OK     ");
+  EXPECT_EQ(Filed(R3), 1);
+  EXPECT_EQ(Filed(R3, IN_TOL), 1);
+  EXPECT_EQ(Filed(R1), 1) << "not measured again";
 }
 
 TEST_F(Cmp_Pass, Masked_And_Discharge_Steps_Are_Never_Measured_Nor_Listed) {
@@ -106,6 +184,7 @@
   EXPECT_EQ(Filed(R2), 0);
   EXPECT_EQ(D->Sts.Err, 0);
   EXPECT_EQ(D->Mea.Val, -7);
+  EXPECT_EQ(Filed(D), 0);
 }
 
 // The fixture opening after R1: the rest is not tested, the group's flag
@@ -128,8 +207,14 @@
   EXPECT_EQ(R2->Mea.Val, -7);
   EXPECT_EQ(R3->Mea.Val, -7);
   EXPECT_EQ(Status(), "Abort  ");
+  for (const S_DATA* S : {R1, R2, R3, R4}) EXPECT_EQ(Filed(S), 0) << S->Part_No;
   T_.Close_Fixture();
   Pass(1, 0);
+  for (const S_DATA* S : {R1, R3}) EXPECT_EQ(Filed(S), 0) << S->Part_No << ": not the last pass";
+  for (const S_DATA* S : {R2, R4}) {
+    EXPECT_EQ(Filed(S), 1) << S->Part_No;
+    EXPECT_EQ(Filed(S, IN_TOL), 1) << S->Part_No;
+  }
   EXPECT_EQ(Fail.Abort, 0) << "cleared by the next pass";
   EXPECT_EQ(Group_Fail[0].Cmp, 1);
 }
@@ -150,6 +235,7 @@
     else EXPECT_GE(R2->Mea.Val, 1.0E11f);
     EXPECT_EQ(std::memcmp(&R2->Attr, &Stored, sizeof Stored), 0);
     EXPECT_EQ(R2->Std.Val, 10000);
+    EXPECT_EQ(Filed(R2, IN_TOL), Auto) << "the reading that decides is the one filed";
   }
 }
 
